The text data reader refuses any parse format that contains a suppressed scan set, such as `%*[a-z]=%d`, although the header promises any number of suppressed conversions. Data lines like `speed=12` therefore cannot be read with one format for all names, because `%*s` swallows the name and the value together.

Please accept suppressed scan sets, including negated sets and sets that contain `]`. Refuse a set that is never closed, contains a null character, or has a range that runs backwards, such as `z-a`. A set that assigns must still be refused, and formats accepted today must keep reading the same values.

Parse decides whether a conversion is allowed by looking at its letter. The integer letters are `diuxXo`, and a suppressed conversion may also use one of `scfeEgGaA`. The character `[` is in neither string, so `%*[a-z]` makes the condition on `integer` and `harmless` true and Parse returns `std::nullopt`. The header says that any number of suppressed conversions is accepted, so a caller who reads it has reason to expect this format to work.

The gap matters for lines where a name runs straight into its value. Take the line `speed=12`. With the format `%*s=%d`, the `%*s` conversion consumes every non-blank character, which is the whole line. Nothing is left for the `=` or the integer, `converted` is not 1, and ReadLine gives no value. Writing `speed=%d` works, but only for that one name. A scan set is the usual scanf tool for stopping at the `=`.

With the format `%*[a-z]=%hd`, Parse gives `std::nullopt` today, so no line is read at all. After the change, the rebuilt format is `%*[a-z]=%lld`. The set consumes `speed`, the literal `=` matches, and the conversion reads 12, so `converted` is 1 and ReadLine returns 12. DataFiles.cpp tests the result of Parse when it sets up its reader, so a refused format probably means that the data file is not opened at all.

Adding `[` to the harmless letters is necessary but not sufficient. At present the loop ends each conversion with `rebuilt += letter` and goes on with the next character. For a set, that would treat the members as literal text, and a `%` among them would be taken for the start of a new conversion. The format `%*[^%]%%%d` shows the problem: the `%` inside the set is a member, and the `]` after it would be read as a conversion letter and refused. The set therefore has to be recognised as one unit and copied whole.

Finding the end of the set takes more than a search for the next `]`. In scanf, a `]` that comes first in the set, or first after `^`, is a member and does not close it. So `[]a]` contains `]` and `a`, and `[^]]` matches everything except `]`. FindScanSetEnd steps over an optional `^`, remembers the position of the first member, and accepts a `]` as the closing one only after that position. As a consequence, `%*[]%d` never closes, and Parse refuses it.

The loop refuses a `'\0'` because sscanf gets the rebuilt format through `c_str`. Once a set is copied in one step, its members no longer pass through that check. A null character inside a set would then cut the format in the middle of the set, and sscanf would see a set without an end. FindScanSetEnd stops at a `'\0'` and reports that there is no end, so the same rule holds inside sets. I also extend the comment at the existing check, so that a reader knows where the other half of the rule is.

Ranges need a decision. The C standard leaves the meaning of a `-` between two members to the implementation. An ascending range such as `a-z` is understood in practice, but for `z-a` one library may swap the ends while another may take the characters literally. I prefer to refuse a backward range when the format is parsed, rather than let the same data file read differently on two platforms. A `-` that comes first, or right before the closing `]`, stands for itself and stays allowed.

The comparison of the two range ends goes through `unsigned char`. Plain `char` may be signed, and then a range from an ASCII character to a byte above 127 would look backward on some platforms and not on others. The check looks at the characters on both sides of the `-`, so `+--` is a range from `+` to `-` and passes, while `a--` is refused because `-` sorts before `a`.

I considered expanding each range into its single characters, which would remove the dependence on the library altogether. However, `]`, `^` and `-` all change their meaning with their position, so the expanded set would need careful ordering to keep its meaning. That is a lot of machinery for a small gain. Copying the set unchanged is easier to check, and the rebuilt format stays readable next to the one that the script supplied.

The assigning form stays refused. `%[a-z]` would write characters through a pointer to a `long long`, and `!integer` already catches it, because `[` goes only into the `harmless` string. Since a set is accepted only when it is suppressed, sscanf still receives exactly one pointer and stores exactly one integer. The check that `assigning` equals 1 also stays, so a format that consists of a suppressed set alone gives no result.

In ReadLine the code can stay as it is, but two facts deserve a comment. The first is that a set does not skip leading blanks, whereas `%*s` does. A set at the start of a format works on an indented line only because ReadLine erases the leading blanks before the scan. Blanks inside the line remain the business of the format: `speed = 12` fails with `%*[a-z]=%d`, because the set stops at the blank and `=` does not match it, whereas `%*[^=]=%d` reads 12.

The second fact is that a set must match at least one character. For the line `=12` and the format `%*[a-z]=%d`, the set matches nothing, the scan ends before the integer, and `converted` is not 1, so ReadLine gives no value. That is the right outcome for a line without a name. A set after the integer has no such effect, because the integer has already been counted when the set fails. With `%d%*[a-z]`, the line `12` still gives 12.

Tests should pin down acceptance of `%*[a-z]=%d`, `%*[^=]=%d`, `%*[]a]%d` and `%*[^%]%%%d`, and refusal of `%[a-z]%d`, `%*[a-z`, `%*[]%d`, `%*[z-a]%d` and a set with an embedded null character. For values, `speed=12` should give 12 through the first format, an indented copy of that line should give the same, and `=12` should give none. Formats without a set take the path where `end` equals `i`, so they append the same single letter as before. I still have to check that the existing tests for refused formats do not list a suppressed set.

@@ -2,8 +2,10 @@
  * Checks a scanf-style format and rebuilds it so that its single assigning conversion reads a
  * 64-bit integer, then reads one 16-bit value from a data line with it. Parse walks the format
  * once, copying literal text, keeping "%%" and rewriting each conversion without its length
- * modifiers. ReadLine drops the comment and blanks, then runs sscanf into a long long or unsigned
- * long long, chosen by the signedness that Parse recorded.
+ * modifiers. A suppressed scan set such as "%*[A-Za-z_]" is copied with all its members, so that a
+ * format can step over a name that runs straight into its value, as in "speed=12". ReadLine drops
+ * the comment and blanks, then runs sscanf into a long long or unsigned long long, chosen by the
+ * signedness that Parse recorded.
  */
 #include "script/TextValueFormat.h"
 
@@ -20,6 +22,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at pos is a '-' that joins its neighbours to a range such as "z-a", whose
+// end sorts before its start. A '-' that is the first member of the set, or that stands right
+// before the closing ']', is an ordinary member.
+bool IsBackwardRange(std::string_view format, std::size_t firstMember, std::size_t pos) {
+    if (format[pos] != '-' || pos == firstMember) {
+        return false;
+    }
+    if (pos + 1 >= format.size() || format[pos + 1] == ']') {
+        return false;
+    }
+    const auto from = static_cast<unsigned char>(format[pos - 1]);
+    const auto to = static_cast<unsigned char>(format[pos + 1]);
+    return from > to;
+}
+
+// The position of the ']' that closes the scan set opened by the '[' at open. npos when the set is
+// not closed, holds a '\0', or has a backward range, which scanf libraries may read differently.
+std::size_t FindScanSetEnd(std::string_view format, std::size_t open) {
+    std::size_t firstMember = open + 1;
+    if (firstMember < format.size() && format[firstMember] == '^') {
+        ++firstMember;
+    }
+    for (std::size_t i = firstMember; i < format.size(); ++i) {
+        // A ']' in first place is a member: "[]a]" holds ']' and 'a'.
+        if (format[i] == ']' && i != firstMember) {
+            return i;
+        }
+        if (format[i] == '\0' || IsBackwardRange(format, firstMember, i)) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<TextValueFormat> TextValueFormat::Parse(std::string_view format) {
@@ -29,7 +65,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // The rebuilt format reaches sscanf through c_str, where an embedded '\0' would end it
-        // early.
+        // early. FindScanSetEnd refuses one inside a scan set, which this loop steps over.
         if (c == '\0') {
             return std::nullopt;
         }
@@ -70,9 +106,10 @@
         }
         const char letter = format[i];
         const bool integer = std::string_view("diuxXo").find(letter) != std::string_view::npos;
-        const bool harmless = std::string_view("scfeEgGaA").find(letter) != std::string_view::npos;
-        // "%*s %4hx" becomes "%*s %4llx" and reads unsigned; "%s" alone is refused because only
-        // integer letters may assign.
+        const bool harmless = std::string_view("scfeEgGaA[").find(letter) != std::string_view::npos;
+        // "%*s %4hx" becomes "%*s %4llx" and reads unsigned, "%*[a-z]=%hd" becomes
+        // "%*[a-z]=%lld"; "%s" or "%[a-z]" without the '*' is refused because only integer letters
+        // may assign.
         if (suppressed ? !(integer || harmless) : !integer) {
             return std::nullopt;
         }
@@ -85,7 +122,14 @@
             isSigned = letter == 'd' || letter == 'i';
             ++assigning;
         }
-        rebuilt += letter;
+        // A scan set is copied up to its closing ']', since a '%' among its members starts no
+        // conversion. Any other conversion ends with its letter.
+        const std::size_t end = letter == '[' ? FindScanSetEnd(format, i) : i;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rebuilt += format.substr(i, end - i + 1);
+        i = end;
     }
     if (assigning != 1) {
         return std::nullopt;
@@ -104,6 +148,8 @@
         return std::nullopt;
     }
     line.erase(last + 1);
+    // Unlike "%*s", a scan set does not skip blanks, so one that starts the format needs this to
+    // match an indented line.
     line.erase(0, line.find_first_not_of(kBlanks));
     int converted = 0;
     std::uint64_t bits = 0;
@@ -117,6 +163,7 @@
         bits = value;
     }
     // sscanf does not count suppressed conversions, so 1 means the assigning one succeeded.
+    // A scan set before it that matches no character ends the scan, and the result is not 1.
     // Through "%d", "-1" gives 0xFFFF and "70000" gives 4464.
     if (converted != 1) {
         return std::nullopt;
